The test support helpers that lay out files and channels hide their own failures. A folder that cannot be made, an installation file that is not copied, a short write or a channel list that does not fit its group goes unnoticed, and the test fails later for an unrelated reason or passes on incomplete data. When such a helper cannot do its job, the running test should fail there, with a message naming the path or value. An empty installation folder should be refused, as should channels that do not fit. Calls that work today must behave as before, including ReadFile returning nothing for a missing file.

The helpers in question prepare the world a test runs in: PrepareTestProgram makes the folders, CopyInstallation brings in the installation data, WriteFile and ReadFile move bytes, and SetChannels and Numbers deal with channel groups. Apart from the opens in WriteFile and ReadFile, none of them looks at whether its work succeeds. mkpath, QFile::copy and write all return a result, and each result is dropped. A broken setup therefore surfaces wherever the program first misses something, which may be far from the cause.

PrepareTestProgram has the oddest case. If a QTemporaryDir cannot be created, its path is empty. QDir of an empty path is the current folder, so today KD_270/Init and language are made in the working folder of the test run, while ProgramFolder becomes "/KD_270". The program and its folders then point to different places. I want an empty folder to fail the test, and nothing to be created in the working folder.

I still let PrepareTestProgram go on to set ProgramFolder and fill the text tables after such a failure. It is called from the constructor of ProgramWith, so the test body may run regardless, and a program with empty tables would only add confusing follow-up failures to the one that matters. ADD_FAILURE fits this: it marks the test as failed without needing a return from the function.

CopyTree is the largest part. It ignores the result of mkpath(to) and the result of every QFile::copy, and a source folder that is missing or unreadable just gives an empty entry list. If Version.ini cannot be copied, the test today goes on without it. I want the paths that could not be handled to be collected during the recursion and reported once by CopyInstallation, because a full disk would otherwise produce one failure for each file.

There is a trap in QFile::copy: it also returns false when the target already exists. Today that leaves the existing file alone, which is useful when a test puts its own file in place before copying the installation. Treating that as an error would break a legitimate order of calls. So an existing target is skipped without a report and stays as it is, and only a copy that is really attempted and fails is collected.

The executable filter stays: the program itself is still not copied. I count the data files found, whether or not they are copied, so that an installation tree with folders but no data is reported too. Counting found files and not copied ones matters, because copying into the same folder twice finds the data both times but copies nothing the second time, and that second call must not fail.

CopyInstallation also gets the empty folder check. With an empty folder, each target today becomes a path such as "/Version.ini", directly below the root. Under the new lines the call reports the missing folder and returns before it touches anything. A startup benchmark uses this helper as well. ADD_FAILURE does not throw by default, so a copy that succeeds behaves there exactly as it does now.

WriteFile asserts that the file opens, but then ignores the return value of write. Checking that value alone would not be enough, since QFile buffers small writes and an error such as a full disk may only appear when the buffer reaches the system. I therefore require both the full byte count and a successful flush, in one assertion that carries the path and the error string. An empty byte array writes 0 bytes, which equals its size, so creating empty files still works.

ReadFile needs more care, because returning an empty array for a file that cannot be opened is its documented behaviour, and tests may rely on it to show that nothing was written. I leave that alone. The only new report is for a file that opens and then breaks off with a read error, where today the part read so far is returned as though it were complete. The bytes are still returned, so the caller's comparison shows them too.

SetChannels and Numbers rely on the assertions inside the record accessors, and these vanish in a build with NDEBUG. A list of 100 numbers for band 1 would then write past the end of the channel store, as a group has 99 slots. I check band and group against kBands and kMaxGroups, the same bounds the accessors assert. The tighter GroupCount would reject groups the records do hold, and that is a stricter rule than this helper has any reason to impose.

There is a narrowing problem in SetChannels as well. Each record is marked with 100 plus its number, stored in 16 bits. The number 32700 fits ChNo, but its mark would be 32800, which becomes -32736 in Reserved1. With the new check, 32667 is the largest number accepted, and 32700 fails the test with that value in the message. For {5, 3} nothing changes: slots 1 and 2 hold ChNo 5 and 3, the marks are 105 and 103, and the count is 2.

All checks in SetChannels run before the first slot is written, so a refused call leaves the document as it was, not half filled. In Numbers, an invalid group yields an empty vector along with the failure. A ChCount above 99 is reported and the loop stops at slot 99, which still lets the caller compare the real slots. A count of zero or below gives an empty vector, as it does now.

I considered doing the checks in the tests instead, but each test would have to repeat them, and the helpers return void or plain data, so the tests cannot see what went wrong. Changing the return types would reach into the header and every caller. Aborting the process would be too harsh, since the other tests in the run may be fine. Reporting through gtest keeps every signature as it is, and this code already depends on gtest.

Tests worth having would use gtest's facility for expecting a non-fatal failure: SetChannels with 100 numbers and with 32700, each followed by a check that ChCount is unchanged, and Numbers with group 18. For the files, a test can put its own Version.ini in a folder, run CopyInstallation twice and check that its contents survive without any failure. Reading a missing path should still give an empty array silently.

@@ -6,10 +6,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zr50::test {
 
 namespace {
+// The helpers below fail the running test where its preparation goes wrong, so the cause is not
+// hidden behind a later failure. ADD_FAILURE does not return; the helper decides how to go on.
+
+// An empty folder is what a QTemporaryDir that could not be made gives as its path.
+bool CheckFolder(const QString& folder) {
+    if (!folder.isEmpty()) return true;
+    ADD_FAILURE() << "the path of the installation folder is empty";
+    return false;
+}
+
+// The same bounds as the records assert, checked in every kind of build.
+bool CheckGroup(int band, int group) {
+    if (band >= 0 && band < kBands && group >= 1 && group <= kMaxGroups) return true;
+    ADD_FAILURE() << "the records have no band " << band << ", group " << group;
+    return false;
+}
+
 // The next scripted item, or the fallback when the script has run out.
 template <class T>
 T Next(std::deque<T>& script, T fallback) {
@@ -91,29 +109,63 @@
 }
 
 void PrepareTestProgram(Program& p, const QString& folder) {
-    QDir(folder).mkpath(QStringLiteral("KD_270/Init"));
-    QDir(folder).mkpath(QStringLiteral("language"));
+    // The program is filled in even after a failure, as the test may still run with it.
+    if (CheckFolder(folder)) {
+        for (const char* sub : {"KD_270/Init", "language"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(sub);
+            if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot make " << path.toStdString();
+        }
+    }
     p.paths.ProgramFolder = folder + QStringLiteral("/KD_270");
     InitEnglishText(p.texts);
     InitVersionTexts(p.texts);
 }
 
 namespace {
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+struct CopyResult {
+    int dataFiles = 0;   // found in the source, copied or not
+    QStringList failed;  // folders and files that could not be read, made or copied
+};
+
+// Adds what happened to result; the caller reports it once for the whole tree.
+void CopyTree(const QString& from, const QString& to, CopyResult& result) {
+    const QDir source(from);
+    // A missing or unreadable folder would otherwise look like an empty one.
+    if (!source.isReadable()) {
+        result.failed << from;
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        result.failed << to;
+        return;
+    }
+    for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + f.fileName();
         // Subfolders are copied recursively into the matching target path.
-        if (f.isDir())
-            CopyTree(f.filePath(), target);
-        else if (!f.isExecutable())  // the data, not the program
-            QFile::copy(f.filePath(), target);
+        if (f.isDir()) {
+            CopyTree(f.filePath(), target, result);
+        } else if (!f.isExecutable()) {  // the data, not the program
+            ++result.dataFiles;
+            // What is already at the target stays as it is; copy would refuse to replace it.
+            if (!QFileInfo::exists(target) && !QFile::copy(f.filePath(), target))
+                result.failed << f.filePath();
+        }
     }
 }
 }  // namespace
 
 // The tree is copied from the folder above ZR50_PROGRAM_DIR.
-void CopyInstallation(const QString& folder) { CopyTree(QStringLiteral(ZR50_PROGRAM_DIR "/.."), folder); }
+void CopyInstallation(const QString& folder) {
+    if (!CheckFolder(folder)) return;
+    const QString source = QStringLiteral(ZR50_PROGRAM_DIR "/..");
+    CopyResult result;
+    CopyTree(source, folder, result);
+    if (!result.failed.isEmpty())
+        ADD_FAILURE() << "copying the installation failed for "
+                      << result.failed.join(QStringLiteral(", ")).toStdString();
+    else if (result.dataFiles == 0)
+        ADD_FAILURE() << "no installation data in " << source.toStdString();
+}
 
 QCoreApplication& CoreApp() {
     if (!QCoreApplication::instance()) {
@@ -130,14 +182,23 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is an ordinary answer: tests also ask for files that are missing.
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // One that breaks off while it is read is not.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A failed ASSERT returns only from WriteFile, and the caller goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    const qint64 written = f.write(bytes);
+    // Small writes are buffered, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(written == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString SettingsKey(const Program& p, const char* key, const QString& missing) {
@@ -146,6 +207,19 @@
 }
 
 void SetChannels(Document& doc, int band, int group, std::initializer_list<int> numbers) {
+    // Everything is checked first, so a refused call leaves doc as it was.
+    if (!CheckGroup(band, group)) return;
+    if (numbers.size() > size_t(kMaxSlots)) {
+        ADD_FAILURE() << numbers.size() << " channels given, but a group has " << kMaxSlots << " slots";
+        return;
+    }
+    // The number and its mark, 100 + the number, both have to fit 16 bits.
+    using Limits = std::numeric_limits<int16_t>;
+    for (int n : numbers) {
+        if (n >= Limits::min() && n <= Limits::max() - 100) continue;
+        ADD_FAILURE() << "channel number " << n << " does not fit a channel record";
+        return;
+    }
     // Slots are filled from 1, and s ends as the count; for example, {5, 3} puts ChNo 5 and 3 in
     // slots 1 and 2, with Reserved1 set to 105 and 103, and a count of 2.
     int s = 0;
@@ -159,8 +233,14 @@
 
 std::vector<int> Numbers(const Document& doc, int band, int group) {
     std::vector<int> out;
-    // Only slots 1 through ChCount are read, in order.
-    for (int s = 1; s <= doc.DataRec.ChCount(band, group); ++s)
+    if (!CheckGroup(band, group)) return out;
+    int count = doc.DataRec.ChCount(band, group);
+    if (count > kMaxSlots) {
+        ADD_FAILURE() << "ChCount is " << count << ", but a group has " << kMaxSlots << " slots";
+        count = kMaxSlots;
+    }
+    // Only slots 1 through count are read, in order.
+    for (int s = 1; s <= count; ++s)
         out.push_back(doc.ChData(band, s, group).ChNo);
     return out;
 }
